The graphs report benchmarks only measure a report whose metrics carry no thresholds. Thresholds are the report's only floating-point values and its only map, so the cost of writing them, in time and in allocations, does not show up in any result. A change that makes them slower would go unnoticed.

Please also measure the busy host report with a few thresholds on every metric, both into a fresh output and into one whose room is kept. These should be results of their own. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The busy host report is built in one place, and its inner loop pushes what `metric` returns for a name. `metric` is given nothing but that name, and the loop does not touch `Thresholds` afterwards, so every `GraphMetric` reaches the writer with an empty map. The record's contract says an empty `Thresholds` is left out of the JSON, which means both graphs report benchmarks measure a document without any "thresholds" object.

That matters because thresholds differ in kind from the rest of the report. The other fields are texts, unsigned integers, a flag and vectors, whereas `Thresholds` is a `std::map<std::string, double>`. Writing it means walking a map and formatting doubles, which probably costs noticeably more per byte than copying a name. Formatting a double is also a place where a temporary string can easily creep in, and the allocation counter exists to catch exactly that.

Take the first metric of graph 0. Today it goes into the report with no thresholds, so its JSON object has no such key. With the new input it carries "critical" at 90, "latency" at 0.001 divided by 3, and "warning" at 1500000. The second metric of graph 3 gets 93, 0.001 and 6000000.25. The set therefore covers whole numbers, short fractions and a fraction that needs many digits, which are the cases where a number formatter tends to behave differently.

I want the values to vary rather than repeat one constant. If every metric had the same three numbers, the branch predictor would learn them and the result would look better than real input does. Deriving them from the graph and metric index keeps the report the same on every run while still giving the formatter different work. All of them are finite, which is important because `writeJson` fails for a NaN or an infinite threshold and leaves the output as it was. A benchmark that hit that case would be timing the failure.

The simplest option would be to put thresholds on the existing report. I reject it because the input behind `BM_WriteGraphsReport` and `BM_WriteGraphsReportReused` would change under the same names, and any comparison with earlier numbers would show a slowdown that the writer did not cause. The plain report is also worth measuring on its own, since it shows the cost of the names and integers alone.

Another option is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. That is compact, but the library appends the argument to the reported name, so `BM_WriteGraphsReport` would become `BM_WriteGraphsReport/0`. A saved baseline or a filter anchored on the whole name would no longer match. Separate benchmark functions avoid this: the two old names stay exactly as they are, and the two new ones say what they measure.

Four benchmarks should not mean four copies of the timing loop, though. I turn the two existing bodies into helpers, `writeFresh` and `writeReused`, which take the report by const reference. Each benchmark then only chooses its input. The loops and counters stay as they are, so the fresh variants still report `json_bytes` and both kinds still compute bytes processed from the size of the output. With thresholds that size is larger, so the throughput figure accounts for the longer document.

The allocation count needs a little care, because building a report with maps allocates a lot. The report is a temporary argument, so it is complete before the helper's body starts, and the helper reads `allocations` only after that. The temporary lives until the helper returns, so the reference stays valid for the whole loop. Setup allocations therefore stay out of allocs/op, just as they do today, when the report is built ahead of the first `allocations.load()`.

For the choice of input I prefer a small enum to a bool. `busyHostReport(Thresholds::Three)` reads clearly at the call, while `busyHostReport(true)` would send the reader back to the definition. The enum shares its name with the record's field, but `m.Thresholds` is looked up as a member and the enum is only used as a parameter type and a scope, so the two do not collide. The thresholds are set through `operator[]` on the field itself, so no further header is needed.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The thresholds variant should report a larger `json_bytes` than the plain one, because 60 graphs with one to four metrics make 150 metrics, and each now writes three more entries. The plain variant's `json_bytes` should equal its value from before, since `Thresholds::None` skips the new call entirely. Comparing allocs/op between the two fresh variants, and then between the two reused ones, shows whether thresholds cost allocations beyond the growth of the output.

@@ -1,5 +1,5 @@
-// Writing the graphs report of a busy host (60 graphs) as JSON, with the
-// heap allocations each write makes.
+// Writing the graphs report of a busy host (60 graphs) as JSON, without and
+// with thresholds on its metrics, and the heap allocations each write makes.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -23,9 +23,21 @@
   return m;
 }
 
+// How many thresholds each metric of the report carries.
+enum class Thresholds { None, Three };
+
+// A whole percentage, a small fraction and a byte rate. They vary from graph
+// to graph, so that numbers with few and with many digits both occur; all are
+// finite, as writeJson fails for any other.
+void addThresholds(qv::GraphMetric& m, int graph, int index) {
+  m.Thresholds["critical"] = 90.0 + graph % 10;
+  m.Thresholds["latency"] = 0.001 * (graph + 1) / (index + 3);
+  m.Thresholds["warning"] = 1.5e6 * (graph + 1) + 0.25 * index;
+}
+
 // 60 graphs of one to four metrics each, named like a host's disks, mounts,
 // interfaces and access logs.
-qv::AgentReport busyHostReport() {
+qv::AgentReport busyHostReport(Thresholds thresholds) {
   qv::AgentReport r;
   r.Source = "web-frontend-01.example.com";
   for (int i = 0; i < 60; i++) {
@@ -39,6 +51,7 @@
     g.Name = "Disk I/O <" + inst + "> reads & writes";
     for (int k = 0; k <= i % 4; k++) {
       g.Metrics.push_back(metric("sys.disk.bytes." + std::to_string(k) + ":" + inst));
+      if (thresholds == Thresholds::Three) addThresholds(g.Metrics.back(), i, k);
     }
     r.Graphs.push_back(std::move(g));
   }
@@ -46,8 +59,7 @@
 }
 
 // A fresh output each time, as the sender does.
-void BM_WriteGraphsReport(benchmark::State& state) {
-  const qv::AgentReport r = busyHostReport();
+void writeFresh(benchmark::State& state, const qv::AgentReport& r) {
   size_t bytes = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -62,11 +74,20 @@
   state.counters["json_bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
+
+void BM_WriteGraphsReport(benchmark::State& state) {
+  writeFresh(state, busyHostReport(Thresholds::None));
+}
 BENCHMARK(BM_WriteGraphsReport);
 
+// Thresholds are the only doubles and the only map of the report.
+void BM_WriteThresholdsReport(benchmark::State& state) {
+  writeFresh(state, busyHostReport(Thresholds::Three));
+}
+BENCHMARK(BM_WriteThresholdsReport);
+
 // The same into an output whose room is kept between writes.
-void BM_WriteGraphsReportReused(benchmark::State& state) {
-  const qv::AgentReport r = busyHostReport();
+void writeReused(benchmark::State& state, const qv::AgentReport& r) {
   std::string out;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -79,7 +100,16 @@
       benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
   state.SetBytesProcessed(int64_t(out.size()) * state.iterations());
 }
+
+void BM_WriteGraphsReportReused(benchmark::State& state) {
+  writeReused(state, busyHostReport(Thresholds::None));
+}
 BENCHMARK(BM_WriteGraphsReportReused);
+
+void BM_WriteThresholdsReportReused(benchmark::State& state) {
+  writeReused(state, busyHostReport(Thresholds::Three));
+}
+BENCHMARK(BM_WriteThresholdsReportReused);
 
 // A 4 KiB text with an escape every few bytes, against one without.
 void BM_WriteString(benchmark::State& state) {
